The interpreter tests mostly judge a flow by the variables it leaves behind once it has finished. They say little about a flow that is suspended. Nothing checks what the call stack holds while a callee or an event handler waits, whose arguments and sender are in force at that moment, or whether an event's own arguments arrive. Starting a page over a running handler, resuming through `ResumeWith`, and the order of the page cache are also untested. Please cover these cases, since saved games and event handling depend on them. Existing checks must stay as strict as they are.

The interpreter's difficult work happens when a flow stops halfway and something else runs before it goes on. A callee waits, a handler interrupts a wait, a second handler interrupts the first, or a resume page runs ahead of a loaded flow. At each of these points the interpreter must put aside a page, a position, arguments and a sender, and later restore them. The present checks around those points look at variables and at the event queue. They do not look at what has been put aside.

The nested handler test shows the gap. After h2's tick it expects `b` to be 100 and the queue to hold 2 entries, and then it lets both waits end. A frame recorded with the wrong page would show up only later, as a wrong value in `a` or `b`, and nothing would say which frame was at fault. With the stack checked at that same moment, frame 0 must lead back to main.ksb and frame 1 to h1.ksb, so a failure names the frame.

`TCallMan` already offers everything needed for this: `Stack()`, `CurrentPage()`, `Pc()`, `Arg()`, `ArgCount()`, `SenderName()`, `CurrentResult()` and `CachedPages()`. I therefore need no change to the interpreter, only two helpers in the fixture. `IsCurrent` compares `CurrentPage()` with the pointer that `FindLoadedPage` returns. That avoids relying on any member of the page class, and `FindLoadedPage` neither loads nor reorders pages, so asking the question does not disturb the state. `ExpectFrame` checks the page name of a frame and whether a call pushed it.

I considered checking the stored `pc` of every frame as well. For a call, that would fix whether the frame holds the index of the call or of the command after it, which is a detail the tests need not settle. The variable `done`, set by the command after the call, already proves that the flow comes back to the right place. I do check `Pc()` for commands that are waiting, because there the current command is the wait itself.

The callee test passes the arguments 4 and "z" to a page that waits 30 ms and then sets `@Result` to `@ParamCount + 5`. After the first tick the stack must hold one call frame for main.ksb with the result variable `r`, and `r` must still be 0. `Arg(0)` is "4", `Arg(1)` is "z", and the indexes 2 and -1 both give the empty string. Three ticks later `r` is 2 + 5 = 7 and `done` is 1. The stack is then empty, there are no arguments, and `CurrentResult()` is null again.

Timing needs care. The clock moves 15 ms per tick, so a 30 ms wait is certainly unfinished right after it begins, and it has had 45 ms after three more ticks. I use three rather than two, so that the test does not depend on how a wait treats an elapsed time exactly equal to its limit. The existing 100 ms test already fixes the precise frame for an ordinary wait, and there I only add the position: index 0 after seven ticks, and index 2 after the eighth, when the second wait has begun.

For senders I let two handlers wait at once, one from the component "button" and one from "slider". While the second waits, `SenderName()` must be "slider"; when it returns the name must go back to "button", and when the first returns it must be empty. I also erase component 8 while its handler is still waiting, because the name is documented as empty once the component is gone. A sender copied as text when the handler starts would pass the other checks and fail this one.

In that test I give the outer handler's 100 ms wait ten further ticks. A wait that is put aside probably stores its elapsed time, so the time spent suspended may not count toward it. Ten ticks are 150 ms, which is enough under either reading. I do not want this test to decide the question by accident.

The fixture's `Post` accepts arguments for a handler, so a test of them is cheap to write. I send "left" and "right" to a handler that interrupts a callee with three arguments of its own. The handler must see a count of 2 and build "leftright". In the same tick, after it returns, `ArgCount()` must be 3 again and `Arg(0)` must be "1". When the callee's wait ends, the script itself reads `@ParamCount` as 3, so the restored arguments are checked from C++ and from the script.

`Start` promises a fresh stack and drops only the events whose handlers were already running. A test with an empty queue could not tell that from clearing everything. I therefore leave one handler waiting, post h.ksb without ticking, and then start another page. Exactly one entry must remain, and it must be h.ksb. It runs on the next tick, while the abandoned handler never gets to set `a`, even after more ticks than its 30 ms wait needs.

`ResumeWith` can be exercised without building a save block, because it only needs a current flow to put aside. I run it for the targets -1, 0 and 1 against a main page in the middle of a 100 ms wait. The first two enter at index 0, so `a` and `b` both become 1. Target 1 skips the first command, so `a` stays 0. In all three cases the frame must not be a call frame, `done` must still be 0 after the resume page's tick, and the wait must finish later and set it.

For the page cache, the existing test counts reads across eviction, but its order would depend on whether returning to a page counts as a use. I use `GetPage` directly on three pages, far below the limit of ten. Loading a.ksb and then b.ksb gives the order b, a, main. Asking for a.ksb without moving it leaves that order alone, and asking for main.ksb with `to_front` gives main, b, a. `FindLoadedPage("A.KSB")` must find the page despite the case, and asking for c.ksb must not cause a read.

The remaining additions are small checks at moments that existing tests already reach. An uninterruptible wait must leave the stack empty while its event is held, which shows that no handler has started and then stalled. The first-level handler must have main.ksb beneath it as a frame that no call pushed. Before the full reset, the stack must hold the call frame for main.ksb, because otherwise the later check that the count is 0 would prove little.

I leave `SaveState` and `LoadState` out of this. They need a reader, a version number and damaged input to be worth testing, and that is a subject of its own. The existing expectations all stay as they are, so the new checks can only make a failure appear earlier and closer to its cause.

@@ -15,6 +15,19 @@
   protected:
     void AddPage(const std::string& name, const PageEncoder& page) {
         pages.files[name] = page.Build();
+    }
+    // Whether the named page is loaded and is the one the interpreter stands in.
+    bool IsCurrent(const std::string& name) const {
+        const TPage* page = cm->FindLoadedPage(name);
+        return page && page == cm->CurrentPage();
+    }
+    // Checks the stack frame at an index, 0 being the bottom: the page it leads back to, and
+    // whether a call pushed it.
+    void ExpectFrame(int index, const std::string& page, bool call) {
+        ASSERT_LT(index, cm->Stack().Count());
+        const TStack& frame = cm->Stack().Frame(index);
+        EXPECT_EQ(frame.page_name, page) << "frame " << index;
+        EXPECT_EQ(frame.IsCall(), call) << "frame " << index;
     }
     bool Traced(const std::string& fragment) const {
         for (const std::string& line : host.trace.Lines())
@@ -207,6 +220,37 @@
     EXPECT_EQ(Int("back"), 1);
 }
 
+TEST_F(CallManTest, AWaitingCalleeKeepsItsArgumentsAndTheWayBack) {
+    PageEncoder main;
+    main.Call(0, "sub.ksb", 0, "r", "TRUE", {"4", "\"z\""}).Calc(0, "done = 1");
+    PageEncoder sub;
+    sub.Wait(0, "", "30").Calc(0, "@Result = @ParamCount + 5");
+    AddPage("main.ksb", main);
+    AddPage("sub.ksb", sub);
+    Global("r");
+    Global("done");
+    StartAt("main.ksb");
+    Tick();
+    // The callee is suspended in its wait, and one call frame leads back to main.ksb.
+    EXPECT_TRUE(IsCurrent("sub.ksb"));
+    ASSERT_EQ(cm->Stack().Count(), 1);
+    ExpectFrame(0, "main.ksb", true);
+    EXPECT_EQ(cm->Stack().Top().result_variable, "r");
+    EXPECT_NE(cm->CurrentResult(), nullptr);
+    EXPECT_EQ(cm->ArgCount(), 2);
+    EXPECT_EQ(cm->Arg(0), "4");
+    EXPECT_EQ(cm->Arg(1), "z");
+    EXPECT_EQ(cm->Arg(2), "");  // out of range on either side
+    EXPECT_EQ(cm->Arg(-1), "");
+    EXPECT_EQ(Int("r"), 0);
+    Tick(3);
+    EXPECT_EQ(Int("r"), 7);
+    EXPECT_EQ(Int("done"), 1);
+    EXPECT_EQ(cm->Stack().Count(), 0);
+    EXPECT_EQ(cm->ArgCount(), 0);
+    EXPECT_EQ(cm->CurrentResult(), nullptr);
+}
+
 TEST_F(CallManTest, VarNewScopes) {
     PageEncoder main;
     // The last VarNew operand picks the scope. Scope 0 makes a global, variables made with 2 and 1
@@ -251,9 +295,11 @@
     StartAt("main.ksb");
     Tick(7);
     EXPECT_EQ(Int("done"), 0);
+    EXPECT_EQ(cm->Pc(), 0);  // a wait stays the current command until it ends
     Tick();
     EXPECT_EQ(Int("done"), 1);
     EXPECT_EQ(Int("negative"), 0);
+    EXPECT_EQ(cm->Pc(), 2);
     Tick();
     EXPECT_EQ(Int("negative"), 1);
     EXPECT_EQ(Int("condition"), 1);
@@ -323,6 +369,7 @@
     Post("h.ksb");
     // The held event runs in tick 68, the tick in which the wait ends.
     Tick(66);
+    EXPECT_EQ(cm->Stack().Count(), 0);  // no handler has interrupted the wait
     EXPECT_EQ(Int("hits"), 0);
     Tick();
     EXPECT_EQ(Int("done"), 1);
@@ -361,6 +408,8 @@
     EXPECT_EQ(Int("a"), 1);
     // h1 is suspended in its own wait, and the interpreter state reads 2 meanwhile.
     EXPECT_EQ(cm->State(), 2);
+    ASSERT_EQ(cm->Stack().Count(), 1);
+    ExpectFrame(0, "main.ksb", false);
     Post("h2.ksb");
     Tick();
     EXPECT_EQ(Int("b"), 1);
@@ -396,11 +445,74 @@
     EXPECT_EQ(Int("b"), 100);
     // Both handlers' entries remain while h2 waits at the second level.
     EXPECT_EQ(host.events.Count(), 2u);
+    // The call's frame is gone; the two left are those of the interrupted flows.
+    EXPECT_TRUE(IsCurrent("h2.ksb"));
+    ASSERT_EQ(cm->Stack().Count(), 2);
+    ExpectFrame(0, "main.ksb", false);
+    ExpectFrame(1, "h1.ksb", false);
     // Four ticks end both waits: h2 adds 1 and h1 adds 10.
     Tick(4);
     EXPECT_EQ(Int("b"), 101);
     EXPECT_EQ(Int("a"), 10);
     EXPECT_EQ(host.events.Count(), 0u);
+}
+
+TEST_F(EventTest, EachHandlerHasItsOwnSenderUntilItReturns) {
+    PageEncoder main;
+    main.Wait(0, "", "");
+    PageEncoder h1;
+    h1.Wait(0, "", "100");
+    PageEncoder h2;
+    h2.Wait(0, "", "30");
+    AddPage("main.ksb", main);
+    AddPage("h1.ksb", h1);
+    AddPage("h2.ksb", h2);
+    host.components[7] = "button";
+    host.components[8] = "slider";
+    StartAt("main.ksb");
+    EXPECT_EQ(cm->SenderName(), "");
+    Post("h1.ksb", 7);
+    Tick();
+    EXPECT_EQ(cm->SenderName(), "button");
+    EXPECT_EQ(cm->CurrentResult(), nullptr);  // an event's frame takes no result
+    Post("h2.ksb", 8);
+    Tick();
+    EXPECT_EQ(cm->SenderName(), "slider");
+    // The name is empty as soon as the component is gone, even while its handler waits.
+    host.components.erase(8);
+    EXPECT_EQ(cm->SenderName(), "");
+    Tick(3);
+    EXPECT_TRUE(IsCurrent("h1.ksb"));
+    EXPECT_EQ(cm->SenderName(), "button");
+    // Ten ticks are 150 ms, enough for h1 even if its wait stood still while h2 ran.
+    Tick(10);
+    EXPECT_TRUE(IsCurrent("main.ksb"));
+    EXPECT_EQ(cm->SenderName(), "");
+    EXPECT_EQ(cm->Stack().Count(), 0);
+}
+
+TEST_F(EventTest, AnEventBringsArgumentsAndTheFlowGetsItsOwnBack) {
+    PageEncoder main;
+    main.Call(0, "sub.ksb", 0, "", "TRUE", {"1", "2", "3"});
+    PageEncoder sub;
+    sub.Wait(0, "", "30").Calc(0, "b = @ParamCount");
+    PageEncoder handler;
+    handler.Calc(0, "a = @ParamCount").Calc(0, "who = @ParamStr[0] ++ @ParamStr[1]");
+    AddPage("main.ksb", main);
+    AddPage("sub.ksb", sub);
+    AddPage("args.ksb", handler);
+    StartAt("main.ksb");
+    Tick();
+    Post("args.ksb", 0, {"left", "right"});
+    Tick();
+    EXPECT_EQ(Int("a"), 2);
+    EXPECT_EQ(Str("who"), "leftright");
+    // The handler has returned, and sub.ksb waits on with the arguments of its call.
+    EXPECT_EQ(cm->ArgCount(), 3);
+    EXPECT_EQ(cm->Arg(0), "1");
+    EXPECT_EQ(Int("b"), 0);
+    Tick(3);
+    EXPECT_EQ(Int("b"), 3);
 }
 
 TEST_F(EventTest, AFinishedMainFlowDoesNotHangWhenAHandlerReturns) {
@@ -523,6 +635,8 @@
     StartAt("main.ksb");
     Tick();
     ASSERT_NE(params.Find("loc"), nullptr);
+    ASSERT_EQ(cm->Stack().Count(), 1);
+    ExpectFrame(0, "main.ksb", true);
     Post("reset.ksb");
     Post("h.ksb");
     Tick();
@@ -533,6 +647,31 @@
     EXPECT_EQ(host.events.Count(), 0u);
     Tick();
     EXPECT_EQ(Int("hits"), 0);
+}
+
+TEST_F(EventTest, StartDropsTheOldFlowAndItsRunningHandler) {
+    PageEncoder idle;
+    idle.Wait(0, "", "");
+    PageEncoder slow;
+    slow.Wait(0, "", "30").Calc(0, "a = 1");
+    AddPage("main.ksb", idle);
+    AddPage("other.ksb", idle);
+    AddPage("slow.ksb", slow);
+    StartAt("main.ksb");
+    Post("slow.ksb");
+    Tick();
+    EXPECT_EQ(cm->Stack().Count(), 1);
+    Post("h.ksb");
+    StartAt("other.ksb");
+    EXPECT_TRUE(IsCurrent("other.ksb"));
+    EXPECT_EQ(cm->Pc(), 0);
+    EXPECT_EQ(cm->Stack().Count(), 0);
+    // Only the event being handled went; h.ksb had not started and still gets its turn.
+    ASSERT_EQ(host.events.Count(), 1u);
+    EXPECT_EQ(host.events.Entries().front().handler, "h.ksb");
+    Tick(5);
+    EXPECT_EQ(Int("hits"), 1);
+    EXPECT_EQ(Int("a"), 0);
 }
 
 TEST_F(CallManTest, ResetClearsTheVariablesAndStartsThePage) {
@@ -590,6 +729,26 @@
     EXPECT_EQ(pages.reads["p10.ksb"], 1);
     EXPECT_EQ(pages.reads["main.ksb"], 1);
     EXPECT_EQ(cm->CachedPages().size(), TCallMan::kPageCacheSize);
+}
+
+TEST_F(CallManTest, ThePageCacheIsOrderedByUse) {
+    PageEncoder page;
+    page.Wait(0, "", "");
+    for (const char* name : {"main.ksb", "a.ksb", "b.ksb", "c.ksb"})
+        AddPage(name, page);
+    StartAt("main.ksb");
+    cm->GetPage("a.ksb", true);
+    cm->GetPage("b.ksb", true);
+    const std::vector<std::string> loaded{"b.ksb", "a.ksb", "main.ksb"};
+    EXPECT_EQ(cm->CachedPages(), loaded);
+    // Neither of these lookups moves a page, and the second one ignores case.
+    EXPECT_EQ(&cm->GetPage("a.ksb", false), cm->FindLoadedPage("A.KSB"));
+    EXPECT_EQ(cm->FindLoadedPage("c.ksb"), nullptr);
+    EXPECT_EQ(cm->CachedPages(), loaded);
+    cm->GetPage("main.ksb", true);
+    EXPECT_EQ(cm->CachedPages(), (std::vector<std::string>{"main.ksb", "b.ksb", "a.ksb"}));
+    EXPECT_EQ(pages.reads["a.ksb"], 1);
+    EXPECT_EQ(pages.reads["c.ksb"], 0);
 }
 
 TEST_F(CallManTest, AnOldPageAsksForARebuildAndStops) {
@@ -603,6 +762,36 @@
     EXPECT_EQ(host.messages[0], "old.ksb\r\n" + Utf8ToCp932("リビルドしてください"));
 }
 
+TEST_F(CallManTest, AResumePageRunsBeforeTheInterruptedFlow) {
+    PageEncoder main;
+    main.Wait(0, "", "100").Calc(0, "done = 1");
+    PageEncoder resume;
+    resume.Calc(0, "a = 1").Calc(0, "b = 1");
+    AddPage("main.ksb", main);
+    AddPage("resume.ksb", resume);
+    // A target of 0 or below enters at the first command.
+    for (int32_t target : {-1, 0, 1}) {
+        SCOPED_TRACE(target);
+        for (const char* v : {"a", "b", "done"})
+            Global(v);
+        StartAt("main.ksb");
+        Tick();
+        cm->ResumeWith("resume.ksb", target);
+        EXPECT_TRUE(IsCurrent("resume.ksb"));
+        EXPECT_EQ(cm->Pc(), target < 1 ? 0 : 1);
+        ASSERT_EQ(cm->Stack().Count(), 1);
+        ExpectFrame(0, "main.ksb", false);
+        Tick();
+        EXPECT_EQ(Int("a"), target < 1 ? 1 : 0);
+        EXPECT_EQ(Int("b"), 1);
+        EXPECT_EQ(Int("done"), 0);
+        // The wait that was put aside goes on and ends.
+        Tick(10);
+        EXPECT_EQ(Int("done"), 1);
+        EXPECT_EQ(cm->Stack().Count(), 0);
+    }
+}
+
 TEST_F(CallManTest, SaveRequestsReachTheProject) {
     PageEncoder main;
     // This is a save to slot 3 that resumes at resume.ksb, target 5, with the caption "first". The
